When the second process in the SIGKILL recovery test fails before it is ready, the test shows almost nothing. The process leaves with a bare exit code and writes no reason itself, and the test does not report that code. A failed start, or a process that ends before the test kills it, is just as hard to read. Each of these failures should say how the process stands, what it wrote and, where it gave up itself, why, including any error boxes or notices its window raised. What counts as a pass for a healthy run must stay the same.

The test starts a copy of its own executable with `--crashing-window`, waits until that process prints "ready", and then kills it. When "ready" never comes, the only explanation offered is the standard error of the other process. `RunCrashingWindow`, however, gives up with plain `return 2`, `return 3` and `return 4`, and writes nothing of its own before doing so. The test does not mention the exit code either, so the one piece of information that does cross the process boundary is lost.

Take a window that never becomes active. `showActive()` returns false, the process returns 2, and `waitForReadyRead` returns false because the process has ended. At present `said.contains("ready")` then fails with a description that is empty unless Qt itself happened to print something. With the new lines the same run reports that the other process ended with exit code 2, followed by its output and the line "the window did not become active".

The process that gives up knows the reason best, so it has to say it. I add `GiveUp`, which prints the reason to stderr and returns the exit code, so each early exit remains a single return statement. The alternative is a table in the test that translates 2, 3 and 4 into texts, but that would keep the meaning of a code far from the place that chooses it. It also could not carry details such as the folder that was searched for the copy.

`GiveUp` also prints what the window told the user. The window runs with `ScriptedPrompts`, which collects error boxes, notices and questions without a prepared answer in lists instead of showing them. In the test process a check can look at those lists, but in the other process they vanish with it. If writing the recovery copy leads to an error box, that text is very likely the actual cause of exit code 4, so it belongs next to the reason.

Two failures in the other process currently show up late or under the wrong name. After `FormCreate` nothing checks that the logbook was opened, although the following lines put the cursor into row 2. I check `RecordCount()` there, because the test writes two records to the logbook before it starts. After Enter nothing checks that the typed value arrived; if it did not, the loop waits for a copy that has no reason to appear, until `waited` exceeds 20000. Checking `isModified()` right after the key gives the true reason at once. The two checks get the codes 5 and 6, so 2, 3 and 4 keep their meaning.

On the test's side I add one helper, `describe`, which states whether the process is still running, crashed or ended with an exit code, and appends its output and errors. The case of a process that is still running matters: if it hangs without printing anything for 30000 ms, there is no exit code to show, and reporting one would mislead. The helper takes `said` as well, because the loop has already read that part of the output, and a second read from the process would not return it again.

The "writing" mode has a gap of its own. The test waits 300 ms while the other process keeps changing the logbook and writing copies. If that process crashes by itself in this time, `qWait` runs the event loop and `QProcess` notices the end. `kill()` then has nothing to act on, and `waitForFinished()` returns false for a process that is no longer running. Today the failure only names `crashing.waitForFinished()`, which sounds as if the kill had not worked. A check of `state()` before the kill reports instead that the process crashed, together with what it wrote.

That check also holds for a healthy process in both modes. In "pause" mode it stays in `QApplication::exec()` after "ready", and in "writing" mode it goes round a loop without an end. So `QProcess::Running` is what the test already relies on when it calls `kill()`, and the check only makes that assumption explicit.

For the start and the finish I store the result in a `bool` before the check. `QVERIFY2` takes the condition and the description together, and depending on the Qt version the description may be evaluated even when the condition holds, possibly before it. `errorString()` read before `waitForStarted()` has returned would not describe the failure. A failed start uses `errorString()` rather than `describe`, since there is no process whose exit code or output could be reported.

No new test case is needed, because the two existing rows, "after the pause" and "while writing", run through every new check on their successful path. The comparison with `QProcess::CrashExit` and the comparison of the logbook file stay as they are. What is worth trying by hand is a forced early return in the other process, to confirm that its reason and exit code appear in the message of the failed check.

@@ -63,6 +63,21 @@
         QVERIFY(crashed.showActive());
         type(crashed, ColKmStand, 2, kmStand);
         crashed->recovery().flush();
+    }
+
+    // How the other process stands and what it wrote, for the message of a failed check;
+    // `said` is its output read so far.
+    static QByteArray describe(QProcess& process, const QByteArray& said) {
+        QByteArray text = "the other process ";
+        if (process.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + QByteArray::number(process.exitCode());
+        text += "\nits output: " + said + process.readAllStandardOutput();
+        text += "\nits errors: " + process.readAllStandardError();
+        return text;
     }
 
 private slots:
@@ -237,15 +252,19 @@
         crashing.setProcessChannelMode(QProcess::SeparateChannels);
         crashing.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--crashing-window"), logbook(), mode});
-        QVERIFY(crashing.waitForStarted());
+        const bool started = crashing.waitForStarted();
+        QVERIFY2(started, qPrintable(crashing.errorString()));
         QByteArray said;
         while (!said.contains("ready") && crashing.waitForReadyRead(30000))
             said += crashing.readAllStandardOutput();
-        QVERIFY2(said.contains("ready"), crashing.readAllStandardError().constData());
+        QVERIFY2(said.contains("ready"), describe(crashing, said).constData());
         if (mode == QStringLiteral("writing"))
             QTest::qWait(300);
+        // It must not have ended by itself before the kill.
+        QVERIFY2(crashing.state() == QProcess::Running, describe(crashing, said).constData());
         crashing.kill(); // SIGKILL
-        QVERIFY(crashing.waitForFinished());
+        const bool finished = crashing.waitForFinished();
+        QVERIFY2(finished, describe(crashing, said).constData());
         QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
         QCOMPARE(test::ReadFile(logbook()), fileBefore);
 
@@ -326,6 +345,19 @@
     }
 };
 
+// Ends the window of the other process before it is "ready": says why on stderr, with the
+// window's error boxes, notices and unanswered questions, and gives `exitCode` back.
+int GiveUp(int exitCode, const Window& window, const QString& why) {
+    QStringList lines{why};
+    for (const QString& error : window.prompts->errors)
+        lines << QStringLiteral("error box: ") + error;
+    for (const QString& notice : window.prompts->notices)
+        lines << QStringLiteral("notice: ") + notice;
+    lines << window.prompts->unexpected;
+    std::fprintf(stderr, "%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+    return exitCode;
+}
+
 // The window of another process that the test kills with SIGKILL: it opens the logbook,
 // changes it and says "ready" once the change is in a recovery copy ("pause": a typed
 // value after the pause; "writing": it then goes on changing and writing without end).
@@ -336,23 +368,28 @@
     QTemporaryDir config;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     Window window;
-    window->FormCreate({QString::fromLocal8Bit(argv[2])});
+    const QString logbook = QString::fromLocal8Bit(argv[2]);
+    window->FormCreate({logbook});
+    if (window->RecordCount() < 2)
+        return GiveUp(5, window, QStringLiteral("two records expected in ") + logbook);
     test::SetAskToSave(*window, false);
     if (!window.showActive())
-        return 2;
+        return GiveUp(2, window, QStringLiteral("the window did not become active"));
     GridView* grid = test::Grid(*window);
     grid->setCursorCell({ColKmStand, 2});
     QTest::keyClick(grid, '1');
     QLineEdit* editor = test::OpenEditor(grid);
     if (!editor)
-        return 3;
+        return GiveUp(3, window, QStringLiteral("typing opened no cell editor"));
     QTest::keyClicks(editor, QStringLiteral("2345"));
     QTest::keyClick(editor, Qt::Key_Return);
+    if (!window->document().isModified())
+        return GiveUp(6, window, QStringLiteral("the typed value did not reach the logbook"));
     const QDir state(QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME")) +
                      QStringLiteral("/spritlog"));
     for (int waited = 0; state.entryList({QStringLiteral("*.recovery")}).isEmpty(); waited += 50) {
         if (waited > 20000)
-            return 4;
+            return GiveUp(4, window, QStringLiteral("no recovery copy came in ") + state.path());
         QTest::qWait(50);
     }
     std::printf("ready\n");
